When the sysop sets the local console to On and it cannot be drawn, the door runs on without a word. The sysop cannot tell a missing controlling terminal from an unusable terminal type, or from the door refusing to draw on the caller's own terminal. In these cases the door should print one line on standard error that gives the reason. It should stay silent when standard error is a socket, or when a caller on standard input/output shares that stream. Auto and Off stay silent, and which consoles get drawn must not change.

The sysop has three settings for the local console, and On is the only one that expresses a demand. Today `OpenConsole` answers that demand with a bare `std::unique_ptr<ConsoleRenderer>`, so every failure under On comes back as the same null pointer. The constructor stores that pointer in `console`, sees that it is empty and falls into the branch without a console. Nothing on the way records why, so a sysop who asked for a console gets a door without one and no hint about what to fix.

Under On there are three different causes. The controlling terminal may not open at all, which is usual for a door started by a daemon. It may be the caller's own terminal, where the door rightly refuses to draw whatever the sysop asked for. Or the terminal exists but the renderer cannot use it: `ConsoleRenderer::Open` returns nothing when the terminal type is unknown or cannot address the cursor. The remedies differ, so a single generic sentence would help little.

The first two causes are merged even earlier. `ControllingTerminalIsStandardInput` returns true when `/dev/tty` cannot be opened, because for the drawing decision both cases mean the same thing. For a message they do not: telling a sysop that the terminal belongs to the caller when there is no terminal would be false. I therefore make this function return a small enum with the values `None`, `StandardInput` and `Other`, and keep the `fstat` comparison exactly as it is.

That comparison looks at `st_rdev`, and an opened `/dev/tty` may report its own device number rather than that of the terminal behind it, so it can probably miss a match. That concerns which console is drawn, not what the sysop is told, so I leave it alone. It deserves a separate check.

For the result I follow the pattern that the socket code already uses. `SocketOpening` pairs a descriptor with an error text for the sysop, and `ConsoleOpening` pairs a renderer with a notice in the same way. `OpenConsole` only fills in the reason, and the constructor decides to say it. The alternative is to print inside `OpenConsole` at each failing return, but that would scatter the prefix and the check on standard error over several branches. I also decide against a public member beside `transportError`: it would need a change in the header and in the program's main function, and a missing console does not stop the door, whereas a missing line does.

Standard error is the natural place, since the program already writes there and the header says that the terminal is given back so that such text is not painted over. A notice only exists when there is no renderer, so curses never holds the terminal when the line is printed. Writing into the `LocalScreen` model instead would put the text on a screen that has no local terminal to show it, and it would alter the contents that the door starts with.

The delicate point is that standard error can be the caller's line. A board may put one socket or one terminal on all three standard streams, and then a message for the sysop would land in the middle of the caller's screen. `CallerIsOnStandardError` guards against this in two ways. Any socket on standard error counts as the caller's, because a drop file may name the caller's socket only later, when nothing here can compare against it. For `Transport::Stdio`, standard error is also compared with standard input and standard output by device and inode, which covers a shared terminal and a shared pipe. The price is that a service manager which collects standard error through a socket will not receive the notice. I accept that, because a stray line on the caller's screen is worse than a missing hint.

Take a door with its caller on a device, started from a terminal on standard input and output, with On and `TERM=dumb`. Under the present lines `ConsoleRenderer::Open` returns null, `console` stays empty and nothing is printed. Under the new lines the same call is made and also returns null, and `OpenedOn` turns that into a notice. Standard error then shows `qzm: no local console: the terminal on standard input and output cannot be used as type "dumb"`. If `TERM` is unset or empty, the ending is `cannot be used, as TERM is not set`.

Now take a caller on standard input/output through pipes, with On, no controlling terminal and standard error going to a log file. At present the function returns true for the failed open and the console is silently null. Afterwards the state is `None`, the console is still null, and the log receives `qzm: no local console: no controlling terminal can be opened`. If the board had sent standard error into the same pipe as standard output, the inode comparison would match and the caller would see nothing new.

One path changes slightly in shape. When the caller is not on standard input/output and the standard streams are no terminal, the present code goes straight to `OpenDevice("/dev/tty")`. The new code looks at the controlling terminal first and returns early when it cannot be opened for reading. `OpenDevice` on the same path has to open that device as well, so it would come back empty too, and the outcome is the same. The refusal on the caller's terminal still depends on `stdio`, so a door whose caller is elsewhere may go on using a terminal that is also its standard input.

Auto stays silent on purpose. It means that the console is drawn where that is possible, so its absence is an answer and not a failure, and boards that start doors in the background would otherwise collect a useless line on each run. Off has nothing to report. When `transportError` is set, `OpenConsole` is still not called, so the reason for the lost line is not joined by a second complaint about the console.

A test should start the door with On and standard error redirected to a file, once without a controlling terminal and once on a pseudo-terminal with `TERM=dumb`, and compare the whole line each time. It should repeat the first case with Auto and with Off and expect no notice. Two further cases matter most for callers: standard error on the same pipe as standard output, and standard error on a socket, neither of which may carry the text. Finally, a usable terminal under On should still give a non-null `console` and print no notice.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/console_keyboard.h"
 #include "platform/shared_keyboard.h"
@@ -14,42 +18,86 @@
 
 namespace {
 
-// Whether the controlling terminal is the terminal on standard input: with the caller
-// on standard input/output, that would be the caller's own screen.
-bool ControllingTerminalIsStandardInput() {
+// What the controlling terminal is: none that opens, the terminal on standard input
+// (with the caller on standard input/output, that would be the caller's own screen), or
+// another one.
+enum class ControllingTerminal { None, StandardInput, Other };
+
+ControllingTerminal FindControllingTerminal() {
   struct stat controlling {};
   struct stat input {};
   const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;  // no terminal to draw on anyway
+  if (fd < 0) return ControllingTerminal::None;
   const bool same = ::fstat(fd, &controlling) == 0 && ::fstat(STDIN_FILENO, &input) == 0 &&
                     S_ISCHR(input.st_mode) && controlling.st_rdev == input.st_rdev;
   ::close(fd);
-  return same;
+  return same ? ControllingTerminal::StandardInput : ControllingTerminal::Other;
 }
 
-std::unique_ptr<ConsoleRenderer> OpenConsole(const ServiceChoice& choice) {
+struct ConsoleOpening {
+  std::unique_ptr<ConsoleRenderer> renderer;
+  std::string notice;  // why a console the sysop asked for is not drawn
+};
+
+// The renderer, or the notice that the terminal there is of no use to it.
+ConsoleOpening OpenedOn(const std::string& where, std::unique_ptr<ConsoleRenderer> renderer) {
+  if (renderer) return {std::move(renderer), {}};
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') {
+    return {nullptr, where + " cannot be used, as TERM is not set"};
+  }
+  return {nullptr, where + " cannot be used as type \"" + type + "\""};
+}
+
+ConsoleOpening OpenConsole(const ServiceChoice& choice) {
   const bool stdio = choice.transport == Transport::Stdio;
   const bool standardTerminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
   switch (choice.localConsole) {
     case LocalConsoleMode::Off:
-      return nullptr;
-    case LocalConsoleMode::On:
-      if (!stdio && standardTerminal) return ConsoleRenderer::Open(STDIN_FILENO, STDOUT_FILENO);
+      return {};
+    case LocalConsoleMode::On: {
+      if (!stdio && standardTerminal) {
+        return OpenedOn("the terminal on standard input and output",
+                        ConsoleRenderer::Open(STDIN_FILENO, STDOUT_FILENO));
+      }
+      const ControllingTerminal terminal = FindControllingTerminal();
+      if (terminal == ControllingTerminal::None) {
+        return {nullptr, "no controlling terminal can be opened"};
+      }
       // Never on the caller's terminal, whatever the sysop asked for.
-      if (stdio && ControllingTerminalIsStandardInput()) return nullptr;
-      return ConsoleRenderer::OpenDevice("/dev/tty");
+      if (stdio && terminal == ControllingTerminal::StandardInput) {
+        return {nullptr, "the controlling terminal is the caller's own"};
+      }
+      return OpenedOn("the controlling terminal", ConsoleRenderer::OpenDevice("/dev/tty"));
+    }
     case LocalConsoleMode::Auto:
       // With the caller on standard input/output, the controlling terminal may well be
       // the caller's own line: drawing the console there would garble the caller's screen.
-      if (stdio || !standardTerminal) return nullptr;
-      return ConsoleRenderer::Open(STDIN_FILENO, STDOUT_FILENO);
+      if (stdio || !standardTerminal) return {};
+      return {ConsoleRenderer::Open(STDIN_FILENO, STDOUT_FILENO), {}};
   }
-  return nullptr;
+  return {};
 }
 
 bool IsSocket(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool IsSameFile(int first, int second) {
+  struct stat one {};
+  struct stat other {};
+  return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether what goes to standard error may reach the caller: a board can put one socket or
+// one terminal on all three standard streams. Any socket counts, since a drop file may
+// name the caller's only later.
+bool CallerIsOnStandardError(const ServiceChoice& choice) {
+  if (IsSocket(STDERR_FILENO)) return true;
+  return choice.transport == Transport::Stdio &&
+         (IsSameFile(STDERR_FILENO, STDIN_FILENO) || IsSameFile(STDERR_FILENO, STDOUT_FILENO));
 }
 
 struct Line {
@@ -98,7 +146,13 @@
   serial = std::make_unique<TransportPort>(std::move(line.port), line.layers);
   serial->WatchHangUp(choice.hangUpFd);
   // Without the caller's line the door only says why and ends: no console to draw.
-  if (transportError.empty()) console = OpenConsole(choice);
+  if (transportError.empty()) {
+    ConsoleOpening opening = OpenConsole(choice);
+    console = std::move(opening.renderer);
+    if (!opening.notice.empty() && !CallerIsOnStandardError(choice)) {
+      std::fprintf(stderr, "qzm: no local console: %s\n", opening.notice.c_str());
+    }
+  }
   if (console) {
     console->Attach(screen);
     keyboard = std::make_unique<ConsoleKeyboard>(*console);
